The collection tests read items by position and by key only through a modifiable collection. The const lookups are separate overloads in a class template, so a mistake in one of them, such as a wrong position, a missing range check or an item that callers can modify, goes unnoticed. Please cover reading through a const reference: it should reach the same stored items by position and by key, ignore case in keys, raise the same error for a bad position or missing key, hand out read-only items, and reflect later changes to the collection.

ExpectKeysMatchItems takes its collection as a plain `Collection<std::string>&`, so `c.Find(key)` and `c.Item(key)` inside it resolve to the non-const overloads. The same is true of `c.Item(3)` in the ordering checks and of `c.Item(0)`, `c.Item(3)` and `c.Item("y")` in the error checks. The header has separate const versions: `Item` by position, `Item` by key, and `Find`. Those three are what a caller gets as soon as it holds the collection by const reference, and no check here selects them.

The gap is wider than an unexecuted line, because Collection is a class template. The body of a member function is instantiated only when something uses it, so an error that depends on `T` in a const overload may not even be compiled by these tests. Each const overload also repeats the code of its non-const twin instead of calling it. A later fix to one of the pair can therefore easily miss the other.

A concrete case shows the difference. In the error checks the collection holds 10 and 20, so position 3 is one past the end. `c.Item(3)` raises vbErrInvalidCall, which is number 5, and the present check confirms that. If the const `Item` lost its range check, the same line would still pass, because it never selects that overload. With a const reference to the same collection, `view.Item(3)` has to raise number 5 as well, so the lost check makes the test fail.

For key lookups, the shared helper is the best place, since it already runs after items have shifted. I bind a const reference to the collection there and compare addresses: `view.Find(key)` against `c.Find(key)`, and the address of `view.Item(key)` against that of `c.Item(key)`. Comparing text again would be weaker, because it would accept a copy or another element with equal content. The comparisons follow the existing ASSERT_NE on `c.Find(key)`, so two null pointers cannot count as a match. The helper keeps its signature, so its calls stay as they are.

The helper only deals with keys, so access by position needs its own checks. In the ordering test the list has six items, and the last one, "unkeyed", has no key and can only be reached by position or iteration. Reading position 1, position 3 and position `view.Count()` pins both ends and the middle, and an off-by-one in the const overload would show at once. The expected values are "item-a", "item-c" and "unkeyed".

Const access also makes a promise about types, and no value comparison can express that. I use `testing::StaticAssertTypeEq`, which belongs to the test library already in use, to state that `Item` returns `const int&` and `Find` returns `const int*` on a const collection. Those expressions sit inside `decltype` and are not evaluated, so they do not exercise the function bodies. The type checks therefore need real calls beside them, in a separate test.

That test also covers case folding and later changes. The item 1 is stored under "Root\\Node", so `view.Find("ROOT\\node")` must point to 1, while "other" must give a null pointer. Then the item is set to 10 and 20 is inserted before position 1, with both changes made through `c`. The const reference must now read 20 at position 1 and 10 at position 2, and the old key must still lead to 10. The reference and the pointer from the header are invalidated by an insert, so I look the items up again instead of keeping an earlier pointer.

For failures, the const checks repeat the three bad arguments already used on the modifiable collection: 0, 3 and the absent key "y". `Find` with "y" belongs beside them because it answers with a null pointer where `Item` raises an error. From the header, the const overloads already behave this way, so I expect these checks to pass with no change to the collection itself. The existing checks remain in place, since they guard the non-const overloads.

@@ -27,8 +27,10 @@
     return std::vector<std::string>(c.begin(), c.end());
 }
 
-// Checks that every key still leads to the item it was added with.
+// Checks that every key still leads to the item it was added with, and that the const lookups
+// agree with the non-const ones.
 void ExpectKeysMatchItems(Collection<std::string>& c, const std::vector<std::string>& keys) {
+    const Collection<std::string>& view = c;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         // A fatal failure returns from this helper only: it keeps a null pointer from being
@@ -36,6 +38,9 @@
         ASSERT_NE(c.Find(key), nullptr);
         EXPECT_EQ(*c.Find(key), "item-" + key);
         EXPECT_EQ(c.Item(key), "item-" + key);
+        // Addresses are compared: an equal item stored elsewhere would not do.
+        EXPECT_EQ(view.Find(key), c.Find(key));
+        EXPECT_EQ(&view.Item(key), &c.Item(key));
     }
 }
 
@@ -52,6 +57,11 @@
     EXPECT_THAT(Items(c), ElementsAre("item-a", "item-b", "item-c", "item-d", "item-e", "unkeyed"));
     EXPECT_EQ(c.Count(), 6u);
     EXPECT_EQ(c.Item(3), "item-c");
+    // Positions count from 1 through a const reference too, and Count() is the last one.
+    const Collection<std::string>& view = c;
+    EXPECT_EQ(view.Item(1), "item-a");
+    EXPECT_EQ(view.Item(3), "item-c");
+    EXPECT_EQ(view.Item(view.Count()), "unkeyed");
     ExpectKeysMatchItems(c, {"a", "b", "c", "d", "e"});
 }
 
@@ -65,6 +75,29 @@
     EXPECT_EQ(c.Find(""), nullptr);
     EXPECT_THAT([&] { c.Add(2, "ROOT\\NODE"); }, RaisesError(vbErrKeyExists));
     EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST(CollectionTest, ConstAccessIsReadOnlyAndFollowsChanges) {
+    Collection<int> c;
+    c.Add(1, "Root\\Node");
+    const Collection<int>& view = c;
+    // Checked by the compiler: a const collection hands out const items, by position and by key.
+    testing::StaticAssertTypeEq<const int&, decltype(view.Item(1))>();
+    testing::StaticAssertTypeEq<const int&, decltype(view.Item("k"))>();
+    testing::StaticAssertTypeEq<const int*, decltype(view.Find("k"))>();
+
+    ASSERT_NE(view.Find("ROOT\\node"), nullptr);
+    EXPECT_EQ(*view.Find("ROOT\\node"), 1);
+    EXPECT_EQ(view.Item("root\\NODE"), 1);
+    EXPECT_EQ(view.Find("other"), nullptr);
+
+    // Changes made through c show in the view; the insert moves the first item to position 2.
+    c.Item(1) = 10;
+    c.AddBefore(20, "Front", 1);
+    EXPECT_EQ(view.Count(), 2u);
+    EXPECT_EQ(view.Item(1), 20);
+    EXPECT_EQ(view.Item(2), 10);
+    EXPECT_EQ(view.Item("Root\\Node"), 10);
 }
 
 TEST(CollectionTest, RemoveKeepsLookupsRight) {
@@ -103,6 +136,12 @@
     EXPECT_THAT([&] { c.Item(0); }, RaisesError(vbErrInvalidCall));
     EXPECT_THAT([&] { c.Item(3); }, RaisesError(vbErrInvalidCall));
     EXPECT_THAT([&] { c.Item("y"); }, RaisesError(vbErrInvalidCall));
+    // Reading through a const reference raises the same error for the same bad arguments.
+    const Collection<int>& view = c;
+    EXPECT_THAT([&] { view.Item(0); }, RaisesError(vbErrInvalidCall));
+    EXPECT_THAT([&] { view.Item(3); }, RaisesError(vbErrInvalidCall));
+    EXPECT_THAT([&] { view.Item("y"); }, RaisesError(vbErrInvalidCall));
+    EXPECT_EQ(view.Find("y"), nullptr);  // Find reports a missing key without an error
     EXPECT_THAT([&] { c.Remove(3); }, RaisesError(vbErrInvalidCall));
     EXPECT_THAT([&] { c.Remove("y"); }, RaisesError(vbErrInvalidCall));
     EXPECT_THAT([&] { c.AddBefore(1, "", 0); }, RaisesError(vbErrInvalidCall));
